Opening a project or playing a CXE file works only when the file name is given in full. With SONG.CAS in the current directory, asking to open "SONG" empties the editor and then reports "File not found or bad format". Asking the player for "SONG" with SONG.CXE present ends the program.

Let a name without an extension find the .CAS file when a project is opened and the .CXE file when music is played. A file that exists under the exact name given still wins, and a name that already contains a dot stays as typed. If neither file exists, the outcome is the same as today.

Both kinds of file reach the store and the player under exactly the name the caller passes. `openProjectFile` calls `newProject` and then hands `name` to `OpenProject`. `playCxeFromCommandLine` and the `PlayCxeRequest` branch of `carryOutRequest` hand their names straight to `PlayCxe`. None of these places considers that the user may have left out an extension that follows from the operation itself.

The cost of such a short name is high. Take "SONG" with only SONG.CAS on disk. Today `newProject` runs first, then `OpenProject` looks for "SONG", gives `StoreOutcome::FileNotFound`, and `settle` opens the message state, so the user is left with an empty project and an error about a file that is plainly there. With the new lines the name becomes "SONG.CAS" before `newProject` runs, and `OpenProject` receives a file that exists. On the playing side, "SONG" with only SONG.CXE on disk gives a Fatal outcome today, which `playCxeFromCommandLine` passes to `fatalError`. With the new lines `PlayCxe` receives "SONG.CXE".

I complete the name only when it would otherwise fail. `nameOnDisk` first asks `kit::fileExists` about the name as given and returns it unchanged if the file is there. A project really stored as "SONG" therefore still opens, even with a SONG.CAS beside it. The completed name is also checked, and when it does not exist either, the original name goes on. The message or the fatal exit then comes about for the same name as it does now, and no caller that passes an existing file notices a difference.

Appending the extension whenever it is missing would be shorter, but it would make files without an extension impossible to open. Trying the given name first and retrying after a failure is worse still. For a project, the retry would have to tell a missing file from a missing sample, because with `MissingSamples::KeepName` both give FileNotFound. For the player, a failure comes back as Fatal in both cases. Settling the name before either operation starts avoids that ambiguity.

Whether a name lacks an extension has to be judged on its last component, since these are DOS paths. In "MUSIC.OLD\SONG" the dot belongs to the folder, so SONG.CAS inside it is a fair candidate. `lacksExtension` therefore looks only after the last backslash, slash or colon. When there is none, `find_last_of` gives `npos`, and adding 1 wraps to 0, so the whole name is examined. An empty last component, as in "MUSIC\", is left alone, because completing it would look for a file called just ".CAS". A name with a dot, such as "SONG.OLD" or "SONG.", is also passed on as typed.

In `openProjectFile` the order matters for a second reason. `name` is a reference, and `newProject` clears the store, including its project name. Resolving into a local string first means that the later call does not depend on what the reference points to by then. `OpenProject` takes the project name from the name it is given, so after opening "SONG" the project is called "SONG.CAS", and an ordinary Save should go back to the file that was read.

The two ways of playing share a small helper, `playCxeFile`, so that they cannot drift apart in how they read a name. Their handling of a Fatal result stays separate: the command line ends the program, while the request inside the editor shows `FileNotFoundMessage`. The play-and-test request probably carries a name that already ends in .CXE, in which case the helper passes it through untouched.

The start-up code compares a file's magic with `CasMagic` before it calls `openProjectFile`, so on that route the file has already been read under its exact name and nothing changes. For a project the gain therefore comes through `OpenProjectRequest`. Whether the open dialog and the command line let a short name through to these functions, instead of refusing it earlier, still has to be checked.

A test should put SONG.CAS in the current directory, request "SONG" and expect the project name "SONG.CAS" with no message open. A second case should have both "SONG" and "SONG.CAS" present and expect the exact file to win. A third should request a name with neither file present and expect `FileNotFoundMessage`. For playing, a request for "SONG" with a valid SONG.CXE and its samples present should not end in that message. A path with a dot in its folder name is worth a case too, since a plain search for a dot would get it wrong.

@@ -1,5 +1,9 @@
 // The shell's side of New, Open, Save and Make CXE File: the store does the file work, the
-// shell turns its outcome into a message state or the fatal path.
+// shell turns its outcome into a message state or the fatal path. A file to open or to play
+// may be named without its extension: the shell completes the name before the store or the
+// player gets it.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/kit.h"
@@ -15,6 +19,32 @@
 namespace music {
 
 namespace {
+
+constexpr std::string_view ProjectExtension = ".CAS";
+constexpr std::string_view CxeExtension = ".CXE";
+
+// True when the last component of a DOS path is a name without a ".". The folders before it
+// do not count: "MUSIC.OLD\SONG" lacks an extension, "MUSIC\" names no file at all.
+bool lacksExtension(const std::string& name) {
+    // npos + 1 is 0: without a separator the whole name is the last component.
+    const std::string file = name.substr(name.find_last_of("\\/:") + 1);
+    return !file.empty() && file.find('.') == std::string::npos;
+}
+
+// The name to open for what the user gave: a file of exactly that name comes first, then the
+// one with the extension added. When there is neither, the name as given, so the failure is
+// that of the missing file.
+std::string nameOnDisk(const std::string& name, std::string_view extension) {
+    if (kit::fileExists(name) || !lacksExtension(name)) return name;
+    std::string completed = name;
+    completed.append(extension);
+    return kit::fileExists(completed) ? completed : name;
+}
+
+// Plays a CXE file, its extension optional; what a Fatal result means is the caller's.
+StoreResult playCxeFile(Editor& editor, const std::string& name) {
+    return PlayCxe(editor, nameOnDisk(name, CxeExtension));
+}
 
 // Done: true; a message outcome opens its state; Fatal ends the program.
 bool settle(Editor& editor, const StoreResult& result) {
@@ -36,8 +66,10 @@
 }
 
 void openProjectFile(Editor& editor, const std::string& name, MissingSamples missing) {
+    // Settled first: New project clears the store, whose own project name `name` may be.
+    const std::string fileName = nameOnDisk(name, ProjectExtension);
     newProject(editor);
-    settle(editor, OpenProject(editor.store, name, missing));
+    settle(editor, OpenProject(editor.store, fileName, missing));
 }
 
 bool saveProjectFile(Editor& editor, const std::string& name) {
@@ -51,7 +83,7 @@
 }
 
 void playCxeFromCommandLine(Editor& editor, const std::string& name) {
-    const StoreResult played = PlayCxe(editor, name);
+    const StoreResult played = playCxeFile(editor, name);
     if (played.outcome == StoreOutcome::Fatal) fatalError(editor, played.fatalText);
 }
 
@@ -68,7 +100,7 @@
         // The play-and-test answer after Make CXE File runs inside the editor: what would end
         // player mode (a sample not beside the CXE file) shows "File not found or bad format"
         // instead, and the editor keeps its project.
-        if (PlayCxe(editor, request.fileName).outcome == StoreOutcome::Fatal)
+        if (playCxeFile(editor, request.fileName).outcome == StoreOutcome::Fatal)
             editor.shell.dialogState = FileNotFoundMessage;
         break;
     default:
